The SDL window can get stuck on a wrong picture. A frame counts as shown even when SDL refuses to upload or draw it, so a menu that repeats that frame is never drawn again until the window is exposed or resized. A reset of the render device or its targets is ignored too, although it can cost us the texture or the window's picture. A frame that SDL refuses, or that finds a window without area, should not count as presented, and the next frame should be tried properly. After a reset, the next frame should be drawn even if it is unchanged.

SdlShowFrame skips a frame whose bytes equal gPresent.shown, which is meant to hold the frame on the window. The weakness is when shown gets its value. It is assigned right after the comparison, before SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy run, and none of their results are looked at. So shown really holds the last frame we attempted, and gPresent.presents counts attempts as well.

For changing pictures this hardly matters, because the next frame differs and is drawn anyway. It matters for a still picture such as a menu. Take a 640x480 frame, which is 921600 bytes, and suppose SDL_UpdateTexture fails once. Under the present lines shown holds those 921600 bytes, presents goes up by one, and the window gets whatever the texture held before. Each repeat of that frame then has the same size and the same bytes, so the function returns early. Only an event that clears shown, such as SDL_WINDOWEVENT_EXPOSED, gets the picture right again.

The second gap is in WatchFocus, which returns at once for anything that is not SDL_WINDOWEVENT. SDL reports a reset of the graphics device with SDL_RENDER_DEVICE_RESET, after which textures have to be created again, and a reset of the render targets with SDL_RENDER_TARGETS_RESET. Today both pass unnoticed. After a device reset the old texture stays in use as long as the renderer and the frame size stay the same, so even a changing picture can go wrong. After a target reset the picture on the window may be gone while shown still claims it is there.

For the device reset I want to mark the texture and not destroy it in the watch. SDL may push that event from inside a drawing call, at a moment when SDL_RenderCopy or SDL_RenderPresent is still working with the texture. So LoseTexture sets textureLost and clears shown, and the next SdlShowFrame destroys the old texture and creates a new one through the branch that already handles a change of size. The flag is reset there just before SDL_CreateTexture. If the creation fails, the texture pointer is null and the following frame tries again, as it does now. A target reset does not invalidate a streaming texture, so clearing shown is enough for it.

The obvious fix for the first problem is to move the assignment of shown to the end, after a successful present. I decide against that because of the same events. If a reset arrives during drawing, the watch clears shown, and a late assignment would fill it again and hide the reset. Keeping the assignment ahead of the drawing and emptying shown on failure gives the right result in both orders. I put a comment on that line, since the order looks accidental otherwise.

The upload, the scaling and the drawing move into DrawFrame, which returns 0 as soon as SDL refuses a step. That leaves one place that reacts to failure, instead of the same clean-up repeated after each SDL call. A refused frame does not reach SDL_RenderPresent, so we do not present a half-drawn picture. SdlShowFrame answers a failure with LoseTexture as well, because a texture that refuses pixels or cannot be copied may be the cause, and trying the same one again could fail in the same way. The price is a new texture per frame while the failure lasts, which is acceptable for a state where nothing can be drawn anyway.

A window without area is a different case, because the texture is not at fault. I query SDL_GetRendererOutputSize before shown is assigned and return if the query fails or if either dimension is not positive. The shown buffer then still describes the last frame that was really sent, and the texture is kept. This state is probably rare, and a resize event usually clears shown afterwards, but the present lines count such a frame as presented although there is no pixel for it.

With the new lines, the 640x480 example runs differently. The failed upload leaves presents unchanged, shown empty and textureLost set. The next identical frame does not match the empty buffer, so it gets a fresh texture, is drawn, and raises presents by one. The repeat after that matches and is skipped. The scaling arithmetic is the same as before: in a 1920x1080 window the frame still takes 1440x1080 pixels with x at 240.

Callers see only one difference, in the number from SdlWindowPresents, which no longer includes frames that SDL refused or that had no area to go to. Its declaration describes it as the frames sent to the window, so the number now fits that description better. The existing backend test compares the count step by step, and its expectations should hold as long as SDL accepts each call there. The file comment also needs a few words, because exposure and resizing are no longer the only reasons to send the same frame again.

A test can pin the reset down without real hardware. It shows a frame, pushes SDL_RENDER_DEVICE_RESET with SDL_PushEvent, which also runs the event watches, and shows the same frame twice more. The count should rise by one for the first repeat and by zero for the second. The same sequence with SDL_RENDER_TARGETS_RESET should give the same counts. A refused upload is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
 // the sides or above and below); the desktop's own mode is never changed. When the window loses the
 // focus, the display's video memory is lost, as it is to another program taking the screen.
 // A frame the same as the one on the window is not sent again (a menu presents the same picture
-// thirty times a second), unless the window was exposed or resized meanwhile.
+// thirty times a second), unless the window was exposed or resized meanwhile, the render device or
+// its targets were reset, or SDL refused to draw the frame.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 struct SdlPresent {
     SDL_Renderer* renderer; // the window's; it goes with the window
     SDL_Texture* texture;
+    int textureLost; // the texture must be made again before its next use
     int width, height;
     std::vector<uint8_t> shown; // the frame on the window, empty when it must be drawn again
     int presents;
@@ -23,8 +25,17 @@
 SdlPresent gPresent;
 int gWatching;
 
+// The next frame gets a new texture and is drawn even when it is the same. The texture is only
+// marked here: SDL may report a reset from inside a drawing call that still uses it.
+void LoseTexture() {
+    gPresent.textureLost = 1;
+    gPresent.shown.clear();
+}
+
 // Sees every event as the window layer pumps them, before the game hears of its deactivation.
 int WatchFocus(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) LoseTexture();
+    if (event->type == SDL_RENDER_TARGETS_RESET) gPresent.shown.clear();
     if (event->type != SDL_WINDOWEVENT) return 1;
     switch (event->window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -39,6 +50,24 @@
     default:
         break;
     }
+    return 1;
+}
+
+// Draws the frame scaled into the window's ww by wh pixels. 0 when SDL refuses a step; nothing is
+// presented then.
+int DrawFrame(SDL_Renderer* renderer, const PlatformFrame& frame, int ww, int wh) {
+    if (SDL_UpdateTexture(gPresent.texture, nullptr, frame.pRgb, frame.nWidth * 3) != 0) return 0;
+    SDL_Rect to{0, 0, ww, wh};
+    if (int64_t(ww) * frame.nHeight > int64_t(wh) * frame.nWidth) {
+        to.w = static_cast<int>(int64_t(wh) * frame.nWidth / frame.nHeight);
+        to.x = (ww - to.w) / 2;
+    } else {
+        to.h = static_cast<int>(int64_t(ww) * frame.nHeight / frame.nWidth);
+        to.y = (wh - to.h) / 2;
+    }
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) return 0;
+    if (SDL_RenderCopy(renderer, gPresent.texture, nullptr, &to) != 0) return 0;
+    SDL_RenderPresent(renderer);
     return 1;
 }
 
@@ -61,8 +90,10 @@
         gPresent.shown.clear();
     }
     const size_t bytes = size_t(frame.nWidth) * size_t(frame.nHeight) * 3;
-    if (!gPresent.texture || gPresent.width != frame.nWidth || gPresent.height != frame.nHeight) {
+    if (!gPresent.texture || gPresent.textureLost || gPresent.width != frame.nWidth ||
+        gPresent.height != frame.nHeight) {
         if (gPresent.texture) SDL_DestroyTexture(gPresent.texture);
+        gPresent.textureLost = 0;
         gPresent.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                              frame.nWidth, frame.nHeight);
         gPresent.width = frame.nWidth;
@@ -71,22 +102,14 @@
         if (!gPresent.texture) return;
     }
     if (gPresent.shown.size() == bytes && std::memcmp(gPresent.shown.data(), frame.pRgb, bytes) == 0) return;
+    int ww = 0, wh = 0;
+    if (SDL_GetRendererOutputSize(renderer, &ww, &wh) != 0 || ww <= 0 || wh <= 0) return;
+    // Kept before the drawing, not after it: a reset reported meanwhile must leave it empty.
     gPresent.shown.assign(frame.pRgb, frame.pRgb + bytes);
-    SDL_UpdateTexture(gPresent.texture, nullptr, frame.pRgb, frame.nWidth * 3);
-    int ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(renderer, &ww, &wh);
-    SDL_Rect to{0, 0, ww, wh};
-    if (int64_t(ww) * frame.nHeight > int64_t(wh) * frame.nWidth) {
-        to.w = static_cast<int>(int64_t(wh) * frame.nWidth / frame.nHeight);
-        to.x = (ww - to.w) / 2;
-    } else {
-        to.h = static_cast<int>(int64_t(ww) * frame.nHeight / frame.nWidth);
-        to.y = (wh - to.h) / 2;
+    if (!DrawFrame(renderer, frame, ww, wh)) {
+        LoseTexture();
+        return;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, gPresent.texture, nullptr, &to);
-    SDL_RenderPresent(renderer);
     gPresent.presents++;
 }
 
